The extension package fuzz target checks only one documented refusal by its message: the manifest that is larger than 1048576 bytes. `readXPIVersion` also promises to refuse a package whose members together unpack past `kMaxXPIUnpackedSize`, and one that has no root `manifest.json`. The target builds neither package on purpose, so a regression in either rule could go unseen. Let fuzz inputs reach both cases and check that the package is refused with the documented message. Runs must stay fast from input to input. Inputs whose first byte uses just its three lowest bits must keep their meaning.

The first byte of an input selects the form of the package. Bit 0 marks the rest as manifest content, bit 1 selects deflate, and bit 2 selects the padded manifest that must be refused for its size. The higher bits are not tested, so an odd input without bit 2 always ends in a package that holds a decoy in `sub/` and a root `manifest.json`. From there the target only compares the result with what `expectedVersion` computes.

The header of the reader promises more than that. Besides the manifest bound, it names a bound on all members together, `kMaxXPIUnpackedSize`, and the error "xpi unpacks to more than 268435456 bytes". It also names "manifest.json not found in xpi" for a package without the entry. The raw form, where the input is the archive itself, may stumble on such a package, but there only a successful result is checked. A mutated ZIP archive is also unlikely to state such sizes and still have a usable manifest.

I take bits 3 and 4 for the two missing packages and test them after bit 2. Inputs with bit 2 set therefore do what they do now, and so do inputs that leave bits 3 and 4 clear. An odd input that has bit 3 or 4 set without bit 2 changes its meaning, which is acceptable because those bits select nothing today. The opening comment has to describe the two new forms, since it is the only description of the input format.

The unpacked bound is the expensive one. Deflating 256 MiB for every input would ruin the throughput of the fuzzer, so I build the bulk once per process in `fullPackage` and keep the finished archive bytes in a static string. The content is blanks, which compress to very little. For each input I write those bytes to the scratch file, open it with libzip and add the decoy and the manifest. libzip should carry the untouched members over in their compressed form, so the large deflate is not repeated. Patching the size fields in the central directory by hand would be cheaper still, but then the archive would contradict itself, and the reader could refuse it for that reason instead.

The fill consists of 256 members of `kMaxXPIManifestSize` bytes each, which is exactly `kMaxXPIUnpackedSize`. They can all share one 1 MiB buffer as their source, as long as that buffer lives until `zip_close`. Stopping exactly at the bound makes the check tight: the decoy alone adds 19 bytes, so even an empty manifest leaves the total past the limit. It also means that the reader has to count the small members along with the large ones.

I do not want to assume the order in which the reader applies its checks. If the manifest is broken JSON, it might report that before the total, and the header does not rule this out. So the package must be refused in every case, but I compare the message only when `expectedVersion` finds a version, because then the total is the only fault left. For the package without a root manifest no such condition is needed: it is small and well formed, and the missing entry should be reported before any JSON is decoded.

For that second package I could simply leave the manifest out, but then the fuzzed bytes would go unused. Instead I store them as `lib/manifest.json`, next to the decoy in `sub/`. A perfectly good version in a sub-folder must still not count, and this is the mistake a careless name lookup would make. `writePackage` only needs a name parameter for it, with `manifest.json` as the default so that the existing padded call stays as it is.

Take the first byte 0x09 followed by `{"version":"1.2"}`. Today bit 3 is ignored, the manifest is stored in a small package and the expected version is `1.2`. With the new form, the members state 268435456 bytes of fill, 19 bytes of decoy and 17 bytes of manifest, 268435492 in total, and the unpacked-size message is required. With 0x11 and the same text, today's result is again `1.2`, while the new form requires "manifest.json not found in xpi".

One detail in `writePackage` needs care. The full package must be opened without `ZIP_TRUNCATE`, or the fill would be discarded and the refusal check would fail on a valid manifest. `fullPackage` also writes to the same scratch path while it builds, so its result has to be complete before `writeScratch` puts the bytes in place. Passing the call as the argument of `writeScratch` guarantees that order.

@@ -4,10 +4,15 @@
 // package, whose version must then read as the JSON says. With bit 2 also
 // set, that content follows white space that takes it past the manifest
 // bound (a package bomb: it compresses to almost nothing), and the package
-// must be refused whatever the JSON says.
+// must be refused whatever the JSON says. Without bit 2, bit 3 adds the
+// content to a package whose other members already fill the unpacked bound,
+// and bit 4 (without bit 3) puts it in a sub-folder, so that the package has
+// no root manifest; both packages must be refused too.
 #include <zip.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/json.hpp"
@@ -20,18 +25,44 @@
 
 namespace {
 
-// A package holding a decoy manifest in a sub-folder, then the real one,
-// stored or deflated.
-void writePackage(const std::string& path, std::string_view manifest, bool deflate) {
+// The bytes of a package whose members unpack to exactly kMaxXPIUnpackedSize,
+// none of them a manifest: any further content takes it past the bound. Built
+// through `path` once per process, as deflating that much is slow.
+const std::string& fullPackage(const std::string& path) {
+  static const std::string bytes = [&path] {
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    FUZZ_CHECK(za != nullptr);
+    const std::string blanks(kMaxXPIManifestSize, ' ');
+    for (uint64_t i = 0; i < kMaxXPIUnpackedSize / kMaxXPIManifestSize; ++i) {
+      zip_source_t* s = zip_source_buffer(za, blanks.data(), blanks.size(), 0);
+      FUZZ_CHECK(s != nullptr);
+      const zip_int64_t idx = zip_file_add(za, ("fill/" + std::to_string(i)).c_str(), s, ZIP_FL_OVERWRITE);
+      FUZZ_CHECK(idx >= 0);
+      FUZZ_CHECK(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1) == 0);
+    }
+    FUZZ_CHECK(zip_close(za) == 0);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }();
+  return bytes;
+}
+
+// A package holding a decoy manifest in a sub-folder, then `manifest` under
+// `name`, stored or deflated. With `full`, both follow the members of
+// fullPackage.
+void writePackage(const std::string& path, std::string_view manifest, bool deflate,
+                  const char* name = "manifest.json", bool full = false) {
+  if (full) fuzz::writeScratch(path, fullPackage(path));
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_t* za = zip_open(path.c_str(), full ? 0 : ZIP_CREATE | ZIP_TRUNCATE, &err);
   FUZZ_CHECK(za != nullptr);
   static const char decoy[] = "{\"version\":\"decoy\"}";
   zip_source_t* d = zip_source_buffer(za, decoy, sizeof decoy - 1, 0);
   FUZZ_CHECK(d != nullptr && zip_file_add(za, "sub/manifest.json", d, ZIP_FL_OVERWRITE) >= 0);
   zip_source_t* m = zip_source_buffer(za, manifest.data(), manifest.size(), 0);
   FUZZ_CHECK(m != nullptr);
-  const zip_int64_t idx = zip_file_add(za, "manifest.json", m, ZIP_FL_OVERWRITE);
+  const zip_int64_t idx = zip_file_add(za, name, m, ZIP_FL_OVERWRITE);
   FUZZ_CHECK(idx >= 0);
   FUZZ_CHECK(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                       0) == 0);
@@ -67,7 +98,25 @@
     FUZZ_CHECK(v.error().message() == "manifest.json larger than 1048576 bytes");
     return 0;
   }
-  writePackage(path, rest, (data[0] & 2) != 0);
+  const bool deflate = (data[0] & 2) != 0;
+  if ((data[0] & 8) != 0) {
+    writePackage(path, rest, deflate, "manifest.json", true);
+    auto v = readXPIVersion(path);
+    FUZZ_CHECK(!v.ok());
+    // A fault of the manifest itself may be reported before the total.
+    if (!expectedVersion(rest).empty()) {
+      FUZZ_CHECK(v.error().message() == "xpi unpacks to more than 268435456 bytes");
+    }
+    return 0;
+  }
+  if ((data[0] & 16) != 0) {
+    writePackage(path, rest, deflate, "lib/manifest.json");
+    auto v = readXPIVersion(path);
+    FUZZ_CHECK(!v.ok());
+    FUZZ_CHECK(v.error().message() == "manifest.json not found in xpi");
+    return 0;
+  }
+  writePackage(path, rest, deflate);
   auto v = readXPIVersion(path);
   const std::string want = expectedVersion(rest);
   FUZZ_CHECK(v.ok() == !want.empty());
